The caption test walks every control of the three windows, but a single button whose size is not the designed one, or a tab sheet whose page control is not shown by a tab widget, ends the whole test. The controls after it and the menu bar then go unmeasured, so one fault hides others. A fatal failure on one control should cost that control's remaining checks only, and the menu bar should be judged on its own. A menu bar without any item should fail instead of passing unmeasured. The existing checks must keep their strictness.

EveryCaptionFitsItsControlAsDesigned goes over the components of the main, wait and about forms, finds the widget behind each control and picks the measurements by the widget's or the control's type. After the walk, the same test body looks up the QMenuBar of the main form and measures its items. All of this is one function, and that matters because of how the fatal assertions behave.

A GoogleTest ASSERT_ macro reports its failure and then returns from the function it stands in. In the button branch, ASSERT_EQ compares the widget's size with the control's Width and Height. In the tab sheet branch, ASSERT_NE requires the page control's widget to be a QTabWidget. Both stand directly in the test body, so the function they return from is the whole test.

Suppose a button is designed as 75 by 25 and its widget comes out as 75 by 24. Under the present code the assertion fails, the test returns, and no later component of that form is measured. Neither is any component of the forms after it, nor the menu bar. The output shows one failure, and whoever fixes that button may find a second caption fault only on the next run.

The assertion itself is right to be fatal. The check asks whether captions fit at the designed size, and the room inside a button of the wrong size answers a different question. Turning ASSERT_EQ into EXPECT_EQ would keep the walk going, but it would also add failures about width and height that follow from the wrong size alone. What I want to change is how far the return reaches.

So I give the checks of a kind of control a function of their own. A fatal assertion in CheckButton returns from CheckButton, and the loop carries on with the next component. The SCOPED_TRACE with the form's and control's names is set in the loop before the call, and it stays active while the function runs. A failure inside the function is therefore still reported with the control it belongs to.

For the same 75 by 24 button, the new code reports the size mismatch once and skips that button's caption checks, since CheckButton compares the size before it measures anything. Then it measures everything that follows. If a later label's caption is 90 pixels wide on a label of 80, that failure appears in the same run, whereas today it stays hidden behind the button.

Only the button and tab sheet branches strictly need this, because the others use EXPECT_ alone. I still move the label, group box and page control branches out, since they make up most of the chain's length and bury the choice of check under its details. The entry field and memo branches are a few lines with no fatal assertion, so I leave them where they are. Splitting them off would add signatures without changing what a failure does.

The tab sheet check needs WidgetOf to reach the page control's widget, and WidgetOf is currently a protected static member of the Captions fixture. A free function cannot call it there. I could make the checks members of the fixture, but they use no fixture state, and their neighbours Shown, WidthOf and CaptionRoom are already free functions. WidgetOf uses no fixture state either, so I move it to namespace scope. Unqualified calls such as the one in the walk then resolve to the free function and need no change.

There is one more weak point in the tab sheet branch. It dereferences Page->PageControl() before anything has tested it. PageControl() is a dynamic_cast of the sheet's parent, so it gives nullptr for a sheet outside a page control. In that case the present code has undefined behaviour, most likely a crash of the test process, instead of a failure. CheckPage asserts that the page control is there first, which cannot fail for any sheet that gets through the current code properly.

Shown(C->Text()) is computed once before the chain today, although several branches do not use the result. Each function that needs the shown caption now computes it from the control it receives. The value is the same, because Text() is a const query and nothing between the two points changes the control. The final branch, which reports a caption that no check measures, reads C->Text() itself and does not depend on the local variable.

The menu bar does not belong to the walk at all. It is found through MainForm->Window(), not through the form's components, and it shares nothing with the loop above it. I make it a test of its own, MenuItemsFitTheMenuBar, on the same fixture. SetUp runs for each test and, by its name and the use made of MainForm in the tests, probably leaves the main form created and shown, so the menu test starts from the same state as the menu checks do now.

The menu check has a gap as well. Its comment speaks of the bar's one item, but the loop over Bar->actions() runs zero times on an empty bar. Today, then, a menu bar that lost its item passes without a single measurement. Asserting that the list of actions is not empty closes that. I do not pin the count at exactly one, because a second item that fits would be no fault in a test about fitting, and the loop already measures however many there are.

The strictness of every comparison has to survive the move. The button's font height is still held against the contents rectangle, and wrapped labels are still measured with Qt::TextWordWrap at the label's own width. The group's title must still lie inside the box and be at least as wide as its text, and each tab must still end at or before the control's width less one. Where the walk measured with W.font(), CheckButton and CheckGroup use the font of the typed widget they receive, which is the same object.

The forms and their layouts stay as they are, so the walk should pass wherever it passes today. The only new expectations are a page control that the current code already dereferences and a menu item that the current comment already promises. The test's name stays too, so a filter on it still selects the walk, though such a filter no longer covers the menu bar. To confirm the containment by hand, I would temporarily resize one button's widget and check that the controls after it are still reported.

@@ -43,10 +43,12 @@
     MainForm->Show();
     QApplication::processEvents();
   }
-  static QWidget& WidgetOf(const platform::TControl& C) {
-    return *platform::TQtPeer::Of(C)->Widget();
-  }
 };
+
+// The widget that shows the control.
+QWidget& WidgetOf(const platform::TControl& C) {
+  return *platform::TQtPeer::Of(C)->Widget();
+}
 
 // The text as drawn: "&" marks the access key and is not shown, "&&" shows one.
 QString Shown(const std::string& Caption) {
@@ -68,6 +70,71 @@
   Option.text = B.text();
   Option.rect = B.rect();
   return B.style()->subElementRect(Element, &Option, &B);
+}
+
+// The longer checks of the walk over the controls, one function for each kind. A fatal
+// failure in one ends the checks of that control only: the walk goes on with the next.
+
+void CheckButton(const QPushButton& B, const platform::TControl& C) {
+  ASSERT_EQ(B.size(), QSize(C.Width(), C.Height()));
+  const QString Text = Shown(C.Text());
+  const QRect Room = CaptionRoom(B, QStyle::SE_PushButtonContents);
+  EXPECT_LE(WidthOf(B, Text), Room.width()) << Text.toStdString();
+  EXPECT_LE(QFontMetrics(B.font()).height(), Room.height());
+}
+
+// The whole caption shows: on its one line, or folded at the label's width onto as many
+// lines as the label is high for.
+void CheckLabel(const QWidget& W, const platform::TLabel& Label) {
+  const QString Text = Shown(Label.Text());
+  const QFontMetrics Metrics(W.font());
+  if (Label.WordWrap()) {
+    const QRect Used =
+        Metrics.boundingRect(QRect(0, 0, Label.Width(), 1 << 16), Qt::TextWordWrap, Text);
+    EXPECT_LE(Used.width(), Label.Width()) << Text.toStdString();
+    EXPECT_LE(Used.height(), Label.Height()) << Text.toStdString();
+  } else {
+    EXPECT_LE(WidthOf(W, Text), Label.Width()) << Text.toStdString();
+    EXPECT_LE(Metrics.height(), Label.Height());
+  }
+}
+
+// The title stands whole on the frame, and so does each radio button inside it.
+void CheckGroup(const QGroupBox& Group, const platform::TControl& C) {
+  const QString Text = Shown(C.Text());
+  QStyleOptionGroupBox Option;
+  Option.initFrom(&Group);
+  Option.text = Group.title();
+  Option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  Option.rect = Group.rect();
+  const QRect Title = Group.style()->subControlRect(QStyle::CC_GroupBox, &Option,
+                                                    QStyle::SC_GroupBoxLabel, &Group);
+  EXPECT_TRUE(Group.rect().contains(Title)) << Text.toStdString();
+  EXPECT_GE(Title.width(), WidthOf(Group, Text));
+  for (const QRadioButton* Radio : Group.findChildren<QRadioButton*>()) {
+    const QRect Room = CaptionRoom(*Radio, QStyle::SE_RadioButtonContents);
+    EXPECT_LE(WidthOf(*Radio, Radio->text()), Room.width()) << Radio->text().toStdString();
+    EXPECT_LE(QFontMetrics(Radio->font()).height(), Radio->height());
+    EXPECT_TRUE(Group.rect().contains(Radio->geometry())) << Radio->text().toStdString();
+  }
+}
+
+// Every tab shows its whole caption, and all of them fit across the page control.
+void CheckTabs(const QTabWidget& Tabs, const platform::TControl& C) {
+  const QTabBar* Bar = Tabs.tabBar();
+  for (int T = 0; T < Bar->count(); ++T) {
+    const std::string Caption = Bar->tabText(T).toStdString();
+    EXPECT_GE(Bar->tabRect(T).width(), WidthOf(*Bar, Bar->tabText(T))) << Caption;
+    EXPECT_LE(Bar->tabRect(T).right(), C.Width() - 1) << Caption;
+  }
+}
+
+// Shown on its tab, which its page control's check measures.
+void CheckPage(const platform::TTabSheet& Page) {
+  ASSERT_NE(Page.PageControl(), nullptr);
+  const auto* PageTabs = qobject_cast<QTabWidget*>(&WidgetOf(*Page.PageControl()));
+  ASSERT_NE(PageTabs, nullptr);
+  EXPECT_EQ(PageTabs->tabText(Page.PageIndex()), Shown(Page.Text()));
 }
 
 TEST_F(Captions, LayoutFontsMapToFacesOfTheirWidths) {
@@ -87,49 +154,14 @@
       if (C == nullptr) continue;
       SCOPED_TRACE(Form->Name() + "." + C->Name());
       QWidget& W = WidgetOf(*C);
-      const QString Text = Shown(C->Text());
       if (auto* B = qobject_cast<QPushButton*>(&W)) {
-        ASSERT_EQ(B->size(), QSize(C->Width(), C->Height()));
-        const QRect Room = CaptionRoom(*B, QStyle::SE_PushButtonContents);
-        EXPECT_LE(WidthOf(W, Text), Room.width()) << Text.toStdString();
-        EXPECT_LE(QFontMetrics(W.font()).height(), Room.height());
+        CheckButton(*B, *C);
       } else if (auto* Label = dynamic_cast<platform::TLabel*>(C)) {
-        // The whole caption shows: on its one line, or folded at the label's width onto as
-        // many lines as the label is high for.
-        const QFontMetrics Metrics(W.font());
-        if (Label->WordWrap()) {
-          const QRect Used =
-              Metrics.boundingRect(QRect(0, 0, Label->Width(), 1 << 16), Qt::TextWordWrap, Text);
-          EXPECT_LE(Used.width(), Label->Width()) << Text.toStdString();
-          EXPECT_LE(Used.height(), Label->Height()) << Text.toStdString();
-        } else {
-          EXPECT_LE(WidthOf(W, Text), Label->Width()) << Text.toStdString();
-          EXPECT_LE(Metrics.height(), Label->Height());
-        }
+        CheckLabel(W, *Label);
       } else if (auto* Group = qobject_cast<QGroupBox*>(&W)) {
-        QStyleOptionGroupBox Option;
-        Option.initFrom(Group);
-        Option.text = Group->title();
-        Option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        Option.rect = Group->rect();
-        const QRect Title = Group->style()->subControlRect(QStyle::CC_GroupBox, &Option,
-                                                           QStyle::SC_GroupBoxLabel, Group);
-        EXPECT_TRUE(Group->rect().contains(Title)) << Text.toStdString();
-        EXPECT_GE(Title.width(), WidthOf(W, Text));
-        for (const QRadioButton* Radio : Group->findChildren<QRadioButton*>()) {
-          const QRect Room = CaptionRoom(*Radio, QStyle::SE_RadioButtonContents);
-          EXPECT_LE(WidthOf(*Radio, Radio->text()), Room.width()) << Radio->text().toStdString();
-          EXPECT_LE(QFontMetrics(Radio->font()).height(), Radio->height());
-          EXPECT_TRUE(Group->rect().contains(Radio->geometry())) << Radio->text().toStdString();
-        }
+        CheckGroup(*Group, *C);
       } else if (auto* Tabs = qobject_cast<QTabWidget*>(&W)) {
-        // Every tab shows its whole caption, and all of them fit across the page control.
-        const QTabBar* Bar = Tabs->tabBar();
-        for (int T = 0; T < Bar->count(); ++T) {
-          EXPECT_GE(Bar->tabRect(T).width(), WidthOf(*Bar, Bar->tabText(T)))
-              << Bar->tabText(T).toStdString();
-          EXPECT_LE(Bar->tabRect(T).right(), C->Width() - 1) << Bar->tabText(T).toStdString();
-        }
+        CheckTabs(*Tabs, *C);
       } else if (auto* Line = qobject_cast<QLineEdit*>(&W)) {
         EXPECT_LE(WidthOf(W, Line->text()), Line->width()) << Line->text().toStdString();
       } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(&W)) {
@@ -138,18 +170,19 @@
         for (QTextBlock L = Memo->document()->begin(); L.isValid(); L = L.next())
           EXPECT_LE(WidthOf(W, L.text()), Room) << L.text().toStdString();
       } else if (auto* Page = dynamic_cast<platform::TTabSheet*>(C)) {
-        // Shown on its tab, which its page control's check measures.
-        const auto* PageTabs = qobject_cast<QTabWidget*>(&WidgetOf(*Page->PageControl()));
-        ASSERT_NE(PageTabs, nullptr);
-        EXPECT_EQ(PageTabs->tabText(Page->PageIndex()), Text);
+        CheckPage(*Page);
       } else {
         EXPECT_TRUE(C->Text().empty()) << "a caption no check measures: " << C->Text();
       }
     }
   }
-  // The menu bar holds its one item within the window's width.
+}
+
+// The menu bar holds its one item within the window's width.
+TEST_F(Captions, MenuItemsFitTheMenuBar) {
   const auto* Bar = MainForm->Window()->findChild<QMenuBar*>();
   ASSERT_NE(Bar, nullptr);
+  ASSERT_FALSE(Bar->actions().isEmpty());
   for (QAction* Item : Bar->actions()) {
     const QRect Where = Bar->actionGeometry(Item);
     EXPECT_TRUE(Bar->rect().contains(Where));
